The wire tests check single faults, but not what happens when several are queued or when a fault source is set. The slave and the proxy both promise that queued faults go to the next replies in order, one per reply, and that the source decides only for a reply that finds the queue empty. Long runs with random faults rest on that promise, so a break in it should fail a test. Please cover it over a real connection for both servers, including a source that declines, a source that is switched off, and clearing the slave's queue.

The opening comment of this file lists what it checks: echoes, a paced line, late replies, discarded input, the proxy passing bytes through, its faults, several masters, and an unreachable slave. The order in which faults are handed out is not in that list, and neither is the fault source. The proxy's table has the same limit, because each case holds one `std::optional<Fault>`, so a case can name at most one fault.

Both servers document more than that. `SimSlave` says that injected faults apply to the next replies, one fault per reply, in the order they were queued, and that a fault source decides for every reply that finds the queue empty. `FaultProxy` says that its replies get their faults from a queue or a fault source as the slave's own replies do. If the queue were emptied from the wrong end, or the source were asked first, a case with a single queued fault and no source would give the same bytes as today.

The two classes share no base class for faults, but both declare `injectFault`, `setFaultSource` and `port` with compatible signatures. I therefore write the sequence once, as a function template called `checkFaultOrder`, and run it against a slave and against the fixture's proxy. Two separate copies could drift apart, and the point is that both servers keep the same promise.

The sequence needs faults that can be told apart in the reply. Delays would only give lower bounds on time, and dropped replies would force waits for silence. `Fault::corrupt(3, mask)` is better, because the master still receives a full-length reply and byte 3 shows which mask was applied. It is also fast, since a passing run contains no deliberate pause.

The register values make this easy to work out by hand. Every holding register holds its address plus 0x100, so the clean reply for register 0 starts 01 03 02 01 00, followed by its CRC. The first queued fault has mask 0x02, so the master must see 01 03 02 03 00 with the CRC of the clean frame. The second request reads register 1, whose clean reply starts 01 03 02 01 01, and mask 0x04 turns it into 01 03 02 05 01. If the two faults were swapped, byte 3 would be 05 and then 03, and both comparisons would fail.

Today two places compute a frame with one changed byte by hand: the garbled request in the discard test and the corrupted reply in the proxy test. The new sequence needs the same calculation for each step, so I put it in a small helper, `withByteXored`, and let those two places use it. Their values stay the same: byte 5 of the request XORed with 1, and byte 3 of the reply XORed with 0x5A. In both, the CRC is left as it was, and for the garbled request that is what makes the CRC check fail.

The source in the sequence is deliberately not constant. It gives a fault with mask 0x10 to the first reply it is asked about, none to the second, and so on in turn. That covers both of its return values, and it leaves the `Fault` untouched when it returns false, as the declared contract of false for none allows. It also counts its calls in an atomic, because the source runs on a connection's thread while the test thread reads the count.

The call count matters as much as the bytes. During the two queued faults it must stay at 0, which shows that the source is not asked while the queue has something to give. After the next two replies it must be 1 and then 2. Then I queue one more fault, with mask 0x08, while the source is still set. The source's next answer would be a fault with mask 0x10, so a reply with mask 0x08 and a count still at 2 proves that the queue goes first. The reply after that gets 0x10 and takes the count to 3.

The last step switches the source off and expects a clean reply. On its own, a clean reply would prove little, because the source's fourth answer would be none anyway. The count staying at 3 is what shows that it is no longer asked. Switching it off there also matters for lifetime: the lambda refers to a local variable of the function, and both servers outlive the call. For that reason the sequence uses only EXPECT checks, so a failed comparison cannot leave the function early with the source still in place.

Reading the count directly after a reply should not race with the server. The server has to decide on the fault before it can send the corrupted bytes, so the call has finished by the time the master has the whole reply. Each request is sent only after the previous reply has been read, so one connection never has two replies competing for the queue.

The slave has two more calls that the proxy does not declare, `pendingFaults` and `clearFaults`. I check those in the slave's own test after the shared sequence, which must leave 0 faults pending. Then I queue a drop and a close, expect 2, clear them, and expect 0. A new client that reads registers 7 and 8 must then get the full reply, starting 01 03 04 01 07 01 08. Drop and close are good choices here, because either one left in the queue would withhold that reply entirely.

For the proxy I also compare its statistics: the sequence makes seven requests, so it must report seven framed replies and none passed on as they are. That rules out a reply slipping past the framer and so past the fault logic. Finally, the opening comment has to mention the order of queued faults and the source, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The simulated slave and the fault proxy on the wire, seen by a raw socket
 // client: echoes, a paced serial line, late replies, what the slave throws
-// away or ignores, the proxy passing bytes
+// away or ignores, the order in which both hand out queued faults and those
+// of a fault source, the proxy passing bytes
 // through unchanged, its faults, several masters at once and a slave it
 // cannot reach. Times are only ever bounded from below (or by a generous
 // time-out): a slow machine can make things later, never earlier.
@@ -105,6 +106,51 @@
     // give 0x0000 upward, but the tests only use low addresses.
     for (int i = 0; i < kAddressSpace; ++i)
         data.holdingRegisters[std::size_t(i)] = uint16_t(i + 0x100);
+}
+
+// The frame with the byte at index XORed with mask; its CRC stays as it was.
+QByteArray withByteXored(QByteArray frame, int index, uint8_t mask)
+{
+    frame[index] = char(frame.at(index) ^ mask);
+    return frame;
+}
+
+// Seven requests to server, the slave or the proxy, over one connection: queued faults go to the
+// replies in order, one each, and the source is asked only when the queue is empty. Station 1 must
+// hold what fill gives it, and no fault may be queued yet.
+template <typename Server>
+void checkFaultOrder(Server &server)
+{
+    // The source has a fault for the first reply it is asked about, none for the second, and so on.
+    std::atomic<int> asked{0};
+    server.setFaultSource([&asked](const QByteArray &, Fault *fault) {
+        if (asked++ % 2 != 0)
+            return false;
+        *fault = Fault::corrupt(3, 0x10);
+        return true;
+    });
+    // Every fault has a mask of its own, so byte 3 of a reply shows which fault it got.
+    server.injectFault(Fault::corrupt(3, 0x02));
+    server.injectFault(Fault::corrupt(3, 0x04));
+
+    Client master(server.port());
+    int address = 0;
+    const auto expectReply = [&](const char *name, uint8_t mask, int askedSoFar) {
+        const QByteArray expected = withByteXored(replyHr(1, address, 1), 3, mask);
+        master.send(readHr(1, address++, 1));
+        EXPECT_EQ(hexOf(master.receive(expected.size())), hexOf(expected)) << name;
+        EXPECT_EQ(asked.load(), askedSoFar) << name;
+    };
+    expectReply("the first queued fault", 0x02, 0);
+    expectReply("the second queued fault", 0x04, 0);
+    expectReply("a fault of the source", 0x10, 1);
+    expectReply("the source has none", 0, 2);
+    // The source would have a fault for the next reply, but the queue goes first.
+    server.injectFault(Fault::corrupt(3, 0x08));
+    expectReply("a fault queued while the source is set", 0x08, 2);
+    expectReply("the source again", 0x10, 3);
+    server.setFaultSource(nullptr); // it refers to asked, which ends with this function
+    expectReply("the source switched off", 0, 3);
 }
 
 TEST(SimSlaveOnTheWire, EchoesPacesAndAnswersLate)
@@ -159,9 +205,8 @@
     std::atomic<int> taken{0}; // requests the monitor sees: not the ignored one
     slave.setMonitor([&taken](const QByteArray &, const QByteArray &) { ++taken; });
     ASSERT_TRUE(slave.start());
-    QByteArray garbled = readHr(1, 0, 1);
     // Flipping a bit of byte 5, the count's low byte, makes the CRC fail.
-    garbled[5] = char(garbled[5] ^ 1);
+    const QByteArray garbled = withByteXored(readHr(1, 0, 1), 5, 1);
     const QByteArray partial = readHr(1, 0, 1).left(5), unserved = readHr(9, 0, 1);
     Client client(slave.port());
     const QByteArrayList inputs = {garbled, partial, unserved};
@@ -179,6 +224,25 @@
     EXPECT_EQ(reports, QStringList({hexOf(garbled) + " (discarded: bad CRC)", hexOf(partial) + " (discarded: partial frame)",
                                     hexOf(unserved) + " (ignored: station 9 not served)"}));
     EXPECT_EQ(taken, 1);
+}
+
+TEST(SimSlaveOnTheWire, TakesQueuedFaultsInOrderBeforeTheSource)
+{
+    SimSlave slave; // station 1
+    slave.withData(fill);
+    ASSERT_TRUE(slave.start());
+    checkFaultOrder(slave);
+    EXPECT_EQ(slave.pendingFaults(), 0);
+
+    // Either of these faults would withhold the reply if it were still queued.
+    slave.injectFault(Fault::drop());
+    slave.injectFault(Fault::close());
+    EXPECT_EQ(slave.pendingFaults(), 2);
+    slave.clearFaults();
+    EXPECT_EQ(slave.pendingFaults(), 0);
+    Client client(slave.port());
+    client.send(readHr(1, 7, 2));
+    EXPECT_EQ(hexOf(client.receive(replyHr(1, 7, 2).size())), hexOf(replyHr(1, 7, 2)));
 }
 
 // slave is declared before proxy, so the slave exists and its port is known before SetUp builds
@@ -206,9 +270,8 @@
 {
     const QByteArray request = readHr(1, 9, 3);
     const QByteArray reply = replyHr(1, 9, 3);
-    QByteArray corrupted = reply;
     // Fault::corrupt(3, 0x5A) must give exactly this: byte 3 of the reply XORed with 0x5A.
-    corrupted[3] = char(corrupted[3] ^ 0x5A);
+    const QByteArray corrupted = withByteXored(reply, 3, 0x5A);
     // expected: the bytes the master gets; closes: the proxy ends the connection.
     const struct { std::optional<Fault> fault; QByteArray expected; bool closes; int atLeastMs; } cases[] = {
         {{}, reply, false, 0},
@@ -249,6 +312,13 @@
     EXPECT_EQ(proxy->stats().passedAsIs, 0u);
 }
 
+TEST_F(ProxyFixture, TakesQueuedFaultsInOrderBeforeTheSource)
+{
+    checkFaultOrder(*proxy);
+    EXPECT_EQ(proxy->stats().replies, 7u); // one for each request of the check
+    EXPECT_EQ(proxy->stats().passedAsIs, 0u);
+}
+
 TEST_F(ProxyFixture, GivesEveryMasterItsOwnSlaveConnection)
 {
     Client first(proxy->port()), second(proxy->port());
